The module tests leave gaps in how loads are counted. Nothing covers a data-file handle held beside a normal load of the same library, or loads by path and by bare name going to one count. It is also open whether a load that is refused, by the entry procedure or by the fault table, leaves a count behind. The built-in case never looks between its two FreeLibrary calls, and the case with two copies of shared.dll ignores what FreeLibrary answers. Please cover these situations, because a wrong count unloads code still in use or keeps it loaded for ever.

The rule for module lifetimes is short: each successful load counts, FreeLibrary counts down, and the last FreeLibrary unloads. GetModuleHandleW finds a loaded module without adding a count, and it does not find data-file loads. The tests should hold that rule in the situations where an implementation is likely to get it wrong, and several of those are uncovered or only half covered here.

The clearest half-covered place is the built-in module testphone. Its case makes two FreeLibrary calls in a row, both checked, and only then asks whether GetModuleHandleW answers null. Suppose the module were dropped on the first call and the second call still answered TRUE. Every check in those lines would pass, although the count had been ignored. The missing observation is the state between the two calls.

So I look the module up after the first FreeLibrary and expect the same handle, with the export at ordinal 3 still found. After the second FreeLibrary the lookup must give null. Then I load testphone once more and free it once. A count left over from the earlier loads would keep the module alive at that point, and the existing lookup, with its ERROR_MOD_NOT_FOUND check, would fail. That lookup therefore stays where it is and now covers the fresh load.

The case with two copies of shared.dll has a different weakness. It shows that own and windows are different handles, but it ends with two FreeLibrary calls whose answers are thrown away. Both modules share a bare name, so a table that releases by name instead of by handle could take away the wrong one, and the present lines would not notice.

I check both answers there and look at the table in between. After own is freed, the path in the program's folder must give null, while \Windows\shared.dll must still give windows, and PlainAnswer must still be found in it. I use full device paths for these lookups on purpose. A bare name would bring the search order into the question, and the point here is only which of the two modules is left.

The refusal case ends once it has shown that GetModuleHandleW finds nothing after the failed attach. That proves that no visible module is left, but not that the library can be used again. With TEST_REFUSE_ATTACH removed from the environment, the same path should load. I then free it once and expect the lookup to give null and a further FreeLibrary to fail with ERROR_INVALID_HANDLE. If the refused load had left a count of 1 behind, the good load would make it 2, and that single FreeLibrary would not be enough.

I leave the trace out of the refusal case. What the marker library writes when it refuses the attach is not settled by the lines I have there, and whether its constructor runs a second time depends on how the host's loader unloads it. The handle, the export and the FreeLibrary answers are enough to show the count, and they do not depend on either question.

A data-file load beside a normal load deserves a case of its own. The data-file handle offers no exports and the normal handle does, so the two cannot be one module. I open the data-file handle first and the normal one second, because the documented rules decide the result in that order. For the opposite order I would have to guess whether the second load gets its own handle, so the case does not claim anything about it.

The two handles can then be freed in either order, and both orders matter. With the normal load freed first, the trace must go from "constructed\nattach\n" to "constructed\nattach\ndetach\n" although data is still open, and string 14300 must still be readable through data. With data freed first, the trace must stay at "constructed\nattach\n" and TestAdd must still be found. Two doctest subcases fit this well, since each one starts from a fresh device with the shared opening lines run again.

For ordinary libraries, the gap is that one file can be reached by several names. I install the marker library as \Windows\counted.dll and load it by its path, as COUNTED and as counted.dll. All three loads must give the same handle, so the count is 3. Two GetModuleHandleW calls follow and must leave it at 3. The first two FreeLibrary calls must then leave the trace at "constructed\nattach\n", and the third must add the detach line.

Those numbers catch mistakes in both directions. If a bare-name load found the module without counting it, the trace would show detach after the first or second FreeLibrary. If a GetModuleHandleW call added to the count, the third FreeLibrary would leave the library loaded and the detach line would be missing. A loop covers the first two calls, with the remaining count captured so that a failure says which step went wrong.

The last situation is a load that the fault table refuses while the library is already loaded. Platform calls that can fail ask the fault table first, so the refused call should not touch the count. Here the count is 1, the armed LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY, and one FreeLibrary must produce "constructed\nattach\ndetach\n". If the count were raised before the fault was asked, it would be 2, the trace would stop at attach, and the check would fail.

I use the marker library for that case instead of aygshell. Its trace shows directly whether the library was unloaded. A built-in module has no such trace, and another case in the same process may have left aygshell loaded, which would make a check that it is gone unreliable. A library installed on a fresh device has no earlier loads to confuse the count.

I considered a helper that frees a handle until FreeLibrary fails and returns the number of calls. It would be shorter, but it would hide the state between the calls, which is exactly what the built-in case lacks. It would also need a limit, since a handle that never becomes invalid would keep it looping. Explicit checks at each step read like the rest of these tests, and a failing line then points at the step that broke.

@@ -78,6 +78,40 @@
   CHECK(ReadTrace(device) == "constructed\nattach\ndetach\n");
 }
 
+TEST_CASE("a data-file load and a normal load of one library are counted apart") {
+  TestDevice device;
+  std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, kPluginPath);
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  REQUIRE(data != nullptr);
+  HMODULE library = LoadLibraryW(path.c_str());
+  REQUIRE(library != nullptr);
+  // Only one of the two offers exports, so they cannot be the same module.
+  CHECK(library != data);
+  CHECK(Found(GetProcAddressW(library, u"TestAdd")));
+  CHECK_FALSE(Found(GetProcAddressW(data, u"TestAdd")));
+  CHECK(GetLastError() == ERROR_PROC_NOT_FOUND);
+  CHECK(GetModuleHandleW(path.c_str()) == library);
+  CHECK(ReadTrace(device) == "constructed\nattach\n");
+  WCHAR text[32];
+
+  SUBCASE("the normal load is freed first") {
+    // The open data-file handle must not hold off the unload, and must outlive it.
+    CHECK(FreeLibrary(library));
+    CHECK(ReadTrace(device) == "constructed\nattach\ndetach\n");
+    CHECK(GetModuleHandleW(path.c_str()) == nullptr);
+    CHECK(LoadStringW(data, 14300, text, 32) == 2);
+    CHECK(FreeLibrary(data));
+  }
+  SUBCASE("the data-file load is freed first") {
+    CHECK(FreeLibrary(data));
+    CHECK(ReadTrace(device) == "constructed\nattach\n");
+    CHECK(Found(GetProcAddressW(library, u"TestAdd")));
+    CHECK(LoadStringW(library, 14300, text, 32) == 2);
+    CHECK(FreeLibrary(library));
+  }
+  CHECK(ReadTrace(device) == "constructed\nattach\ndetach\n");
+}
+
 TEST_CASE("loads are counted and the last FreeLibrary unloads") {
   TestDevice device;
   std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, kPluginPath);
@@ -96,6 +130,27 @@
   CHECK(GetLastError() == ERROR_INVALID_HANDLE);
   CHECK_FALSE(Found(GetProcAddressW(first, u"TestAdd")));
   CHECK(GetLastError() == ERROR_INVALID_HANDLE);
+}
+
+TEST_CASE("loads by path and by bare name share one count, and GetModuleHandleW adds none") {
+  TestDevice device;
+  std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, "Windows/counted.dll");
+  HMODULE library = LoadLibraryW(path.c_str());
+  REQUIRE(library != nullptr);
+  CHECK(LoadLibraryW(u"COUNTED") == library);
+  CHECK(LoadLibraryW(u"counted.dll") == library);
+  CHECK(GetModuleHandleW(path.c_str()) == library);
+  CHECK(GetModuleHandleW(u"Counted") == library);
+  // Three loads and two lookups make a count of 3, so the library stays through two calls.
+  for (int left = 2; left > 0; --left) {
+    CAPTURE(left);
+    CHECK(FreeLibrary(library));
+    CHECK(GetModuleHandleW(path.c_str()) == library);
+    CHECK(ReadTrace(device) == "constructed\nattach\n");
+  }
+  CHECK(FreeLibrary(library));
+  CHECK(ReadTrace(device) == "constructed\nattach\ndetach\n");
+  CHECK(GetModuleHandleW(path.c_str()) == nullptr);
 }
 
 TEST_CASE("GetProcAddressW finds a library's own exports by name and by ordinal") {
@@ -150,8 +205,13 @@
   CHECK(own != windows);
   CHECK(FileName(own) == u"\\Program Files\\Ombrix Search\\shared.dll");
   CHECK(Found(GetProcAddressW(own, u"TestAdd")));
-  FreeLibrary(own);
-  FreeLibrary(windows);
+  // The two share a bare name but not a count: freeing one must leave the other loaded.
+  CHECK(FreeLibrary(own));
+  CHECK(GetModuleHandleW(u"\\Program Files\\Ombrix Search\\shared.dll") == nullptr);
+  CHECK(GetModuleHandleW(u"\\Windows\\shared.dll") == windows);
+  CHECK(Found(GetProcAddressW(windows, u"PlainAnswer")));
+  CHECK(FreeLibrary(windows));
+  CHECK(GetModuleHandleW(u"\\Windows\\shared.dll") == nullptr);
 }
 
 TEST_CASE("a library that is not on the device, or is no library, does not load") {
@@ -200,6 +260,15 @@
   unsetenv("TEST_REFUSE_ATTACH");
   // A refused load must leave no module behind in the table.
   CHECK(GetModuleHandleW(path.c_str()) == nullptr);
+
+  // Nor may it leave a count: the same library now loads, and one FreeLibrary is enough for it.
+  HMODULE library = LoadLibraryW(path.c_str());
+  REQUIRE(library != nullptr);
+  CHECK(Found(GetProcAddressW(library, u"TestAdd")));
+  CHECK(FreeLibrary(library));
+  CHECK(GetModuleHandleW(path.c_str()) == nullptr);
+  CHECK_FALSE(FreeLibrary(library));
+  CHECK(GetLastError() == ERROR_INVALID_HANDLE);
 }
 
 TEST_CASE("built-in modules are found by name, unless the profile leaves them out") {
@@ -224,7 +293,15 @@
   CHECK_FALSE(Found(GetProcAddressW(phone, u"phonemakecall")));
   // Two loads succeeded above, so two calls are needed before the module is gone.
   CHECK(FreeLibrary(phone));
+  CHECK(GetModuleHandleW(u"testphone") == phone);
+  CHECK(Found(GetProcAddressW(phone, MAKEINTRESOURCEW(3))));
   CHECK(FreeLibrary(phone));
+  CHECK(GetModuleHandleW(u"testphone") == nullptr);
+  // A new load starts again at one, so a single call undoes it.
+  HMODULE again = LoadLibraryW(u"testphone");
+  REQUIRE(again != nullptr);
+  CHECK(Found(GetProcAddressW(again, u"PhoneMakeCall")));
+  CHECK(FreeLibrary(again));
   CHECK(GetModuleHandleW(u"testphone") == nullptr);
   CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
 
@@ -291,6 +368,22 @@
   FreeLibrary(shell);
 }
 
+TEST_CASE("a load that the fault table refuses leaves the count as it was") {
+  TestDevice device;
+  std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, kPluginPath);
+  HMODULE library = LoadLibraryW(path.c_str());
+  REQUIRE(library != nullptr);
+  WinceFaultArm("LoadLibraryW", 1, ERROR_NOT_ENOUGH_MEMORY, false);
+  CHECK(LoadLibraryW(path.c_str()) == nullptr);
+  CHECK(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+  CHECK(GetModuleHandleW(path.c_str()) == library);
+  CHECK(ReadTrace(device) == "constructed\nattach\n");
+  // Only the first load counted, so one call runs the detach.
+  CHECK(FreeLibrary(library));
+  CHECK(ReadTrace(device) == "constructed\nattach\ndetach\n");
+  CHECK(GetModuleHandleW(path.c_str()) == nullptr);
+}
+
 TEST_CASE("the UI language and the locale come from the profile") {
   TestDevice device;
   CHECK(GetUserDefaultUILanguage() == 0x0409);
